The executing organisation's items are copied between ExecutorValues and FirmFields through one table of member pairs, and nothing checks that the table is complete. If someone adds an item to the records and forgets its pair, or names the same member in two pairs, the program still builds and an item silently arrives empty or with another item's value. The build should fail, with a message saying what is wrong, when a member of either record has no pair or more than one. The company name must stay outside the table. Values copied today must not change.

Every conversion in this code goes through kCounterparts. fromFields walks the table to fill an ExecutorValues from a FirmFields, and toFirmFields walks it in the other direction. The opening comment promises that adding an item means adding one pair here, but that is only an instruction to the reader. The compiler accepts the table whatever it contains, as long as each pair names a QString member of each record.

The failure is quiet because both functions start from a default-constructed record and, apart from the company name that fromFields sets, assign only what the table mentions. Suppose a website item is added to both records and its pair is forgotten. Under the present lines, a firm whose website is filled in gives an ExecutorValues whose website is an empty QString, and toFirmFields drops it as well. The quarter editor passes the result of toFirmFields to the register window's setFields, so a dropped item would probably show there as a blank box that looks like missing data rather than a bug.

A repeated member is the other likely slip, since a new pair is usually made by copying a neighbouring one. Suppose the block pair is mistyped as ExecutorValues::block with FirmFields::Building. With Building "12" and Block "3", fromFields gives block the value "12". In the other direction, an ExecutorValues with building "12" and block "3" ends with Building "3", because the later pair overwrites the earlier one, and Block stays empty. The table still has 23 pairs in that case, so counting alone does not catch the mistake.

All of this is known at compile time, so I want the compiler to refuse such a table. The table only has to become constexpr, which pointers to members allow. The anonymous struct gets a name, Counterpart, so that helper functions can refer to its two members. The loops in fromFields and toFirmFields read the table exactly as before, with the same pairs in the same order, so the copied values stay as they are.

Completeness follows from three facts together. First, the size of each record matches the number of pairs: FirmFields must be as large as 23 QStrings, and ExecutorValues as large as 24, the extra one being companyName. Second, no two pairs share an item, and no two share a field. Third, companyName is in no pair. If the 23 items are distinct, none of them is companyName and the record has 24 members, then every other member has exactly one pair. The same argument covers FirmFields without the exception.

Applied to the first example, the records grow to 25 and 24 QStrings while the table keeps 23 pairs. Both size checks then fail, and each message names the record whose member lacks a pair. In the second example the sizes agree, but FirmFields::Building appears twice, so the check for repeated fields fails. The table as it stands meets all the conditions, so the program builds as it does today.

Using sizeof to count members relies on both records consisting of QString members and nothing else, which is how they are declared. I compare the exact size instead of dividing and rounding down, so a member of another type, even a bool, also makes the check fail. That is the right outcome, because the table cannot carry such a member and somebody has to decide how it is copied. The comment above the checks states this assumption.

I considered a runtime assertion or a unit test instead. An assertion fires only in a debug build, once a conversion runs, and a test that fills the members by name has the same weakness as the table, because someone must remember to extend it. Dropping the table for hand-written assignments would need two lists, one for each direction, and neither would be checked. Compile-time checks beside the table need no upkeep when an item is added correctly, since they take the number of pairs from the table itself.

One kind of mistake remains outside these checks. If two pairs swap their fields, say building with Block and block with Building, every member still appears once and the build succeeds. The types carry no meaning that would tell the two apart, and comparing names is no help because they differ by design, as in identificationCode and EDRPOU. A test can pin that down by giving every FirmFields member a distinct text and checking the named items of the result. The checks themselves need no runtime test, but it is worth temporarily leaving out a pair, and then repeating one, to see each message appear.

Two smaller things go with this. The helper functions are referenced only from static_assert, and some compilers report such internal functions as unused, so I mark them maybe_unused to keep the build quiet. The comments need attention too: the one on fromFields gives the number 23, which goes stale as soon as an item is added, and the opening comment should say that the build now enforces its rule. The conversion functions keep their signatures, so callers notice nothing.

@@ -3,9 +3,13 @@
  * a Firm element of the register, and the FirmFields record that the register window edits.
  * Everything passes through FirmFields: FirmFieldTable reads the settings and FirmElements reads a
  * Firm. Then one table of member pairs copies each item across, so adding an item means adding one
- * pair here. The company name is carried beside that table, never through it.
+ * pair here; the build stops while a member of either record has no pair, or more than one. The
+ * company name is carried beside that table, never through it.
  */
 #include "editors/ExecutorValues.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "editors/FirmElements.h"
@@ -18,10 +22,13 @@
 
 // The register's record of a firm and the settings' executor record hold the same values:
 // each item of the one and its counterpart in the other.
-const struct {
+struct Counterpart {
     QString ExecutorValues::*item;
     QString FirmFields::*field;
-} kCounterparts[] = {
+};
+
+// A constant expression, so that the checks below can read it while compiling.
+constexpr Counterpart kCounterparts[] = {
     {&ExecutorValues::identificationCode, &FirmFields::EDRPOU},
     {&ExecutorValues::licenseSeries, &FirmFields::LicenseSeries},
     {&ExecutorValues::licenseNumber, &FirmFields::LicenseNumber},
@@ -47,8 +54,42 @@
     {&ExecutorValues::buildingUnit, &FirmFields::BuildingUnit},
 };
 
-// Copies the 23 paired items one by one and sets the name separately, because FirmFields has no
-// member for it.
+constexpr std::size_t kPairCount = std::size(kCounterparts);
+
+// Whether two pairs name the same member on the given side (Counterpart::item or ::field).
+template <typename Member>
+[[maybe_unused]] constexpr bool hasRepeated(Member Counterpart::*side)
+{
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        for (std::size_t j = i + 1; j < kPairCount; ++j)
+            if (kCounterparts[i].*side == kCounterparts[j].*side) return true;
+    return false;
+}
+
+// Whether some pair names the item.
+[[maybe_unused]] constexpr bool isPaired(QString ExecutorValues::*item)
+{
+    for (const Counterpart& pair : kCounterparts)
+        if (pair.item == item) return true;
+    return false;
+}
+
+// Both records consist of QString members and nothing else, so their sizes tell how many members
+// they have. As many pairs as members, none repeated, means that each member has its one pair. A
+// member of another type fails the size check too: the table could not copy it.
+static_assert(sizeof(FirmFields) == kPairCount * sizeof(QString),
+              "kCounterparts must have one pair for each member of FirmFields");
+static_assert(sizeof(ExecutorValues) == (kPairCount + 1) * sizeof(QString),
+              "kCounterparts must have one pair for each member of ExecutorValues but companyName");
+static_assert(!hasRepeated(&Counterpart::item),
+              "kCounterparts names a member of ExecutorValues in two pairs");
+static_assert(!hasRepeated(&Counterpart::field),
+              "kCounterparts names a member of FirmFields in two pairs");
+static_assert(!isPaired(&ExecutorValues::companyName),
+              "companyName is carried beside kCounterparts and must have no pair in it");
+
+// Copies the paired items one by one and sets the name separately, because FirmFields has no
+// member for it. Together they set every member: the checks above let none go without a pair.
 ExecutorValues fromFields(const QString& companyName, const FirmFields& fields)
 {
     ExecutorValues values;
@@ -79,6 +120,7 @@
     return fromFields(companyName, FirmElements::read(firm));
 }
 
+// Fills the whole record: the checks on kCounterparts let no member of FirmFields go without a pair.
 FirmFields toFirmFields(const ExecutorValues& values)
 {
     FirmFields fields;
